The main-path tests check the info record unevenly. The tests for repeated runs, end marks, forty runs at once and waiting for a lock start just the base edition, so the German edition could break there unnoticed. Several tests also accept any record of the right size, so a record with the wrong caller would pass. I want those four tests to run for both editions, each reported separately. Wherever a run records the known caller, its header, slots and stamps should be checked in full. No existing check may become weaker.

The one test that looks at a complete record is EachEditionShowsTheFieldsAndAppendsItsRecord. It keeps a local Case table with the program, the summary, the header and the four slots for each edition. It compares the header, every slot byte, every slot text and the stamps. That knowledge is locked inside the function, so no other test can use it, and the others fall back on weaker signs that a record was written.

The weakest sign is the size. PathsWithoutADriveFollowTheWorkingDirectory, the read-only last-user test, the lock test and the base half of the break test all check the record only with a comparison of the info file's size to kRecord. EndMarksAreWrittenOverOnlyWhenTheyEndTheFile adds the first byte, and the forty-run test adds the name slot and the stamps. A record with the right length but the wrong city, alias or phone passes all of them.

The paths test shows why this matters. Its comment says that a record in this place needs both paths to be right, because an unknown MAX folder ends the run. That covers a folder that does not exist, but not a wrong folder that does. Take the case where MAX is "." and the working directory is MAX. If the program resolved "." to the board's root instead, it would probably find no last-user file there, create an empty one and still append a record. The file would be 202 bytes long, no report would be printed, and the present check would pass.

With a full comparison, the same mistake fails at once. The base edition would leave the phone slot blank where "555-0100" is expected, and the German edition would write UNKNOWN where the alias field cut from kCaller is expected. So the size check stays, and the content check goes on top of it.

The second gap is that four tests name CALLINK_PATH directly and never start the German program. These are the ones for repeated runs, end marks, forty runs at once and waiting for another writer's lock. The two editions write different headers and different slot bytes, so a pass in one says little about the bytes of the other. The helper that holds the lock is described as taking the lock every run takes, so waiting for it and then appending is expected of both editions.

I move the table out of the first test into an Edition struct, with kBaseEdition and kGermanEdition as its two values. The expected header and slots keep their present values, including the German slot texts cut from kCaller at offsets 0, 36, 72 and 93. A new function, ExpectCallerRecord, holds the comparison that the first test does inline today. It asserts the size first, because the later checks index into the record and would read past a short one.

For the four base-only tests I use a value-parameterised suite. The first test and the paths test already loop over both editions, and I could have wrapped the other four bodies in the same kind of loop. However, a failed ASSERT_TRUE in the base round would then end the function before the German round starts. With parameters, each edition is a test of its own and fails or passes by itself. The two tests that already loop keep their loops and their names.

The price is that four test names change. For example, MainPath.EachRunAppendsOneRecord becomes Editions/MainPathEdition.EachRunAppendsOneRecord/Base and the same with /German. A filter that selects MainPath.* no longer picks these up, so any script that uses such a filter has to be checked. I also give Edition a PrintTo function, because googletest would otherwise describe the parameter as raw bytes, which is useless in a listing or a failure message.

The repeated-run test needs one more piece of data per edition. Its second run is task 11, which finds no last-user file of its own. For the base edition all four slots are then blank. For the German edition, alias, city and name read UNKNOWN, while the phone stays blank. I keep these texts in Edition as empty_slots. Today only slot 3 of the second record is compared with a blank text, and only for the base edition. Now the header, all four slot texts and the stamps of that record are compared.

The end-mark test is a good second example. One case starts with 490 bytes of 'r' followed by ten end marks. Under the present lines, the base run must leave 490 + 202 = 692 bytes, the first 490 must be unchanged, and byte 490 must be 0x13. Under the new lines the same size and prefix are required in both editions, and everything from byte 490 on must be the caller's record. In the German run that record begins with 0xC6. The single-byte check disappears only because the header comparison includes that byte.

I expect the German edition to treat end marks as the base edition does, since the format constants describe one mark and one search window for the info file and give no separate German value. That is probably shared code. If it turns out to differ, the new German case is the right place to learn about it.

In the forty-run test, the size check for forty records stays in front, and the loop then checks each record completely. A record mixed with another one could keep a correct first byte, name and stamps while its city or phone is damaged, and that is now caught. Each edition starts forty processes in its own test, so the two groups do not add up to eighty at once, unless the runner itself runs tests in parallel. A trace with the record's position keeps a failure readable, because the helper reports its own line and not the caller's.

The read-only last-user test stays with the base edition, but it becomes stricter. At present it compares the first 17 characters of the output with "Nome  : JOHN  DOE". The new comparison takes the whole output against the base summary, so a report that followed the summary would also fail it. The break test keeps its flow, because the editions are meant to differ there. Only the base half changes, where the record appended after the lock is released is now compared in full.

What the tests have to pin down is therefore simple: wherever the known caller is recorded, the bytes must be that caller's in that edition's form. I leave the clock alone. ExpectStamps keeps checking the form of the stamps and not their value, so a run that crosses a minute cannot fail. The expected slots and headers stay written out in the test as literals, because taking them from the program's own constants would let a wrong constant agree with itself.

@@ -75,54 +75,84 @@
 const std::string kCaller = LastUserBytes("JOHN  DOE", "ROME", "JD", "555-0100", 65) +
                             std::string("more of the BBS's own data \x1A\r\n", 30);
 
-// The base edition appends the compacted fields, each slot byte their
-// length; the German one the fields as read, with its own header and slot
-// bytes. Neither touches the last-user file.
+// One edition of the program, with what it prints and records. The base
+// edition appends the compacted fields, each slot byte their length; the
+// German one the fields as read, with its own header and slot bytes.
+struct Edition {
+  // Also the last part of a parameterised test's name, so letters and digits only.
+  const char* name;
+  const char* program;
+  bool german;
+  // What a run prints for kCaller.
+  std::string summary;
+  std::string header;
+  // The slots of kCaller's record, each pairing the expected slot byte with the text before
+  // padding.
+  std::pair<int, std::string> slots[4];
+  // The slot texts, before padding, when the last-user file is missing or empty.
+  std::string empty_slots[4];
+};
+
+// The slot order differs: phone, city, alias, name in the base edition, but alias, phone, city,
+// name in the German one. The base name loses its doubled blank in the record, 4 + 1 + 3 = 8
+// bytes, while the summary still shows both blanks. The German texts are cut from kCaller at the
+// field offsets 0, 36, 72 and 93, so the filling behind each value is compared too.
+const Edition kBaseEdition = {
+    "Base",
+    CALLINK_PATH,
+    false,
+    "Nome  : JOHN  DOE\r\nCitta`: ROME\r\nAlias : JD\r\nTel   : 555-0100\r\n",
+    std::string("\x13") + std::string(13, '\0'),
+    {{8, "555-0100"}, {4, "ROME"}, {2, "JD"}, {8, "JOHN DOE"}},
+    {"", "", "", ""}};
+const Edition kGermanEdition = {
+    "German",
+    CALLINKD_PATH,
+    true,
+    "Name  : JOHN  DOE\r\nStadt : ROME\r\nAlias : JD\r\nTel   : 555-0100\r\n",
+    std::string("\xC6\x0A\x00\xFA\x00\x00\x14\x00\x00\x00\x0B\xDC\x00\x00", 14),
+    {{5, kCaller.substr(72, 21)},
+     {13, kCaller.substr(93, 15)},
+     {19, kCaller.substr(36, 36)},
+     {17, kCaller.substr(0, 36)}},
+    {"UNKNOWN", "", "UNKNOWN", "UNKNOWN"}};
+const Edition kEditions[] = {kBaseEdition, kGermanEdition};
+
+// Lets googletest show a parameter by its name; it would print the raw bytes otherwise.
+void PrintTo(const Edition& edition, std::ostream* out) { *out << edition.name; }
+
+// Checks that `record` is exactly one record, the one `edition` appends for kCaller.
+void ExpectCallerRecord(const std::string& record, const Edition& edition) {
+  // Stops here on a wrong size, because the checks below index into the record and would read
+  // past a short one.
+  ASSERT_EQ(record.size(), kRecord);
+  EXPECT_EQ(record.substr(0, formats::kRecordHeaderSize), edition.header);
+  for (int slot = 0; slot < 4; ++slot) {
+    EXPECT_EQ(SlotByte(record, slot), edition.slots[slot].first) << "slot " << slot;
+    EXPECT_EQ(SlotText(record, slot), Padded(edition.slots[slot].second)) << "slot " << slot;
+  }
+  ExpectStamps(record, edition.german);
+}
+
+// For what both editions do alike: each test runs once per edition, and a failure in one does not
+// keep the other from running.
+class MainPathEdition : public ::testing::TestWithParam<Edition> {};
+
+INSTANTIATE_TEST_SUITE_P(Editions, MainPathEdition, ::testing::ValuesIn(kEditions),
+                         [](const ::testing::TestParamInfo<Edition>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Neither edition touches the last-user file.
 TEST(MainPath, EachEditionShowsTheFieldsAndAppendsItsRecord) {
-  // A slot pairs the expected slot byte with the text before padding.
-  struct Case {
-    const char* program;
-    bool german;
-    std::string summary;
-    std::string header;
-    std::pair<int, std::string> slots[4];
-  };
-  // The slot order differs: phone, city, alias, name in the base edition, but alias, phone, city,
-  // name in the German one. The base name loses its doubled blank in the record, 4 + 1 + 3 = 8
-  // bytes, while the summary still shows both blanks. The German texts are cut from kCaller at the
-  // field offsets 0, 36, 72 and 93, so the filling behind each value is compared too.
-  const Case cases[] = {
-      {CALLINK_PATH,
-       false,
-       "Nome  : JOHN  DOE\r\nCitta`: ROME\r\nAlias : JD\r\nTel   : 555-0100\r\n",
-       std::string("\x13") + std::string(13, '\0'),
-       {{8, "555-0100"}, {4, "ROME"}, {2, "JD"}, {8, "JOHN DOE"}}},
-      {CALLINKD_PATH,
-       true,
-       "Name  : JOHN  DOE\r\nStadt : ROME\r\nAlias : JD\r\nTel   : 555-0100\r\n",
-       std::string("\xC6\x0A\x00\xFA\x00\x00\x14\x00\x00\x00\x0B\xDC\x00\x00", 14),
-       {{5, kCaller.substr(72, 21)},
-        {13, kCaller.substr(93, 15)},
-        {19, kCaller.substr(36, 36)},
-        {17, kCaller.substr(0, 36)}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.german ? "German" : "base");
+  for (const Edition& edition : kEditions) {
+    SCOPED_TRACE(edition.name);
     Board board;
     board.Write("MAX/LASTUS01.BBS", kCaller);
-    const Outcome run = RunJob(board, c.program, {"01"});
+    const Outcome run = RunJob(board, edition.program, {"01"});
     EXPECT_TRUE(test_support::ExitedWith(run.status, 0));
-    EXPECT_EQ(run.output, c.summary);
-    const std::string info = board.Read("MCMAIL/MCMAIL1.INH");
-    // Stops here on a wrong size, because the checks below index into the record and would read
-    // past a short one.
-    ASSERT_EQ(info.size(), kRecord);
-    EXPECT_EQ(info.substr(0, formats::kRecordHeaderSize), c.header);
-    for (int slot = 0; slot < 4; ++slot) {
-      EXPECT_EQ(SlotByte(info, slot), c.slots[slot].first) << "slot " << slot;
-      EXPECT_EQ(SlotText(info, slot), Padded(c.slots[slot].second)) << "slot " << slot;
-    }
-    ExpectStamps(info, c.german);
+    EXPECT_EQ(run.output, edition.summary);
+    ExpectCallerRecord(board.Read("MCMAIL/MCMAIL1.INH"), edition);
     EXPECT_EQ(board.Read("MAX/LASTUS01.BBS"), kCaller);
   }
 }
@@ -140,9 +170,9 @@
   // the board and down to MAX, and `D:.` is MCMAIL itself.
   const Case cases[] = {
       {"\\MAX", "\\MCMAIL", ""}, {".", "..\\MCMAIL", "MAX"}, {"D:..\\MAX", "D:.", "MCMAIL"}};
-  for (bool german : {false, true}) {
+  for (const Edition& edition : kEditions) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.max) + " " + c.mcmail + " in " + c.cwd);
+      SCOPED_TRACE(std::string(edition.name) + ": " + c.max + " " + c.mcmail + " in " + c.cwd);
       Board board;
       board.Write("MAX/LASTUS01.BBS", kCaller);
       // The board is on D and C leads nowhere, so a run that took C as the default drive would not
@@ -150,13 +180,13 @@
       const std::vector<std::string> env = {
           "CALLINK_DRIVE_C=/nonexistent", "CALLINK_DRIVE_D=" + board.Path(""),
           std::string("MAX=") + c.max, std::string("MCMAIL=") + c.mcmail};
-      const Outcome run =
-          RunJob(board, german ? CALLINKD_PATH : CALLINK_PATH, {"01"}, env, 0, board.Path(c.cwd));
+      const Outcome run = RunJob(board, edition.program, {"01"}, env, 0, board.Path(c.cwd));
       EXPECT_TRUE(test_support::ExitedWith(run.status, 0));
       EXPECT_EQ(run.output.find("module"), std::string::npos) << run.output;
-      // A record in this place needs both paths to be right: an unknown MAX folder ends a run
-      // before it gets to the info file.
-      EXPECT_EQ(board.Read("MCMAIL/MCMAIL1.INH").size(), kRecord);
+      // The caller's record in this place needs both paths to be right: an unknown MAX folder ends
+      // a run before it gets to the info file, and a wrong one that exists has no last-user file,
+      // which gives a record of the same size without the caller.
+      ExpectCallerRecord(board.Read("MCMAIL/MCMAIL1.INH"), edition);
     }
   }
 }
@@ -221,10 +251,9 @@
   // read-only bit would then test nothing.
   const Outcome run = RunJob(board, CALLINK_PATH, {"01"}, {}, UnprivilegedUser());
   EXPECT_TRUE(test_support::ExitedWith(run.status, 0));
-  // The 17 characters are the 8 of the label and the 9 of the name with its two blanks. Finding
-  // them at the very start also shows that no report came first.
-  EXPECT_EQ(run.output.substr(0, 17), "Nome  : JOHN  DOE");
-  EXPECT_EQ(board.Read("MCMAIL/MCMAIL1.INH").size(), kRecord);
+  // The summary has to be the whole output, so a report before or behind it fails the test.
+  EXPECT_EQ(run.output, kBaseEdition.summary);
+  ExpectCallerRecord(board.Read("MCMAIL/MCMAIL1.INH"), kBaseEdition);
   EXPECT_EQ(board.Read("MAX/LASTUS01.BBS"), kCaller);
 }
 
@@ -380,21 +409,26 @@
   EXPECT_EQ(board.Read("MCMAIL/MCMAIL1.INH"), before);
 }
 
-TEST(MainPath, EachRunAppendsOneRecord) {
+TEST_P(MainPathEdition, EachRunAppendsOneRecord) {
+  const Edition& edition = GetParam();
   Board board;
   board.Write("MAX/LASTUS01.BBS", kCaller);
-  ASSERT_TRUE(test_support::ExitedWith(RunJob(board, CALLINK_PATH, {"01"}).status, 0));
+  ASSERT_TRUE(test_support::ExitedWith(RunJob(board, edition.program, {"01"}).status, 0));
   const std::string first = board.Read("MCMAIL/MCMAIL1.INH");
+  ExpectCallerRecord(first, edition);
   // Task 11 reads LASTUS11.BBS (created empty) and shares MCMAIL1.INH.
-  ASSERT_TRUE(test_support::ExitedWith(RunJob(board, CALLINK_PATH, {"11"}).status, 0));
+  ASSERT_TRUE(test_support::ExitedWith(RunJob(board, edition.program, {"11"}).status, 0));
   const std::string both = board.Read("MCMAIL/MCMAIL1.INH");
   ASSERT_EQ(both.size(), 2 * kRecord);
   // The first record has to survive byte for byte; a run that rewrote the file or began at the
   // wrong place would show here.
   EXPECT_EQ(both.substr(0, kRecord), first);
-  // Slot 3 is the name. Blank means that the second run read its own empty file and not the caller
-  // of task 01.
-  EXPECT_EQ(SlotText(both.substr(kRecord), 3), Padded(""));
+  // The texts of an empty file mean that the second run read its own and not the caller of task 01.
+  const std::string second = both.substr(kRecord);
+  EXPECT_EQ(second.substr(0, formats::kRecordHeaderSize), edition.header);
+  for (int slot = 0; slot < 4; ++slot)
+    EXPECT_EQ(SlotText(second, slot), Padded(edition.empty_slots[slot])) << "slot " << slot;
+  ExpectStamps(second, edition.german);
 }
 
 struct EndMarkCase {
@@ -403,7 +437,8 @@
   size_t kept;  // bytes of `before` left in front of the record
 };
 
-TEST(MainPath, EndMarksAreWrittenOverOnlyWhenTheyEndTheFile) {
+TEST_P(MainPathEdition, EndMarksAreWrittenOverOnlyWhenTheyEndTheFile) {
+  const Edition& edition = GetParam();
   // The last byte is an 'r', so the marks at 400 and 450 are data, and all 500 bytes must be kept.
   // Cutting at the first mark would leave 400.
   std::string marks_inside(500, 'r');
@@ -417,21 +452,23 @@
     Board board;
     board.Write("MAX/LASTUS01.BBS", kCaller);
     board.Write("MCMAIL/MCMAIL1.INH", c.before);
-    ASSERT_TRUE(test_support::ExitedWith(RunJob(board, CALLINK_PATH, {"01"}).status, 0));
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(test_support::ExitedWith(RunJob(board, edition.program, {"01"}).status, 0));
     const std::string after = board.Read("MCMAIL/MCMAIL1.INH");
     // With ten marks at the end the record starts at 490, over the first of them, and the file
     // grows to 490 + kRecord. A mark left in place would make it longer.
     ASSERT_EQ(after.size(), c.kept + kRecord) << c.what;
     EXPECT_EQ(after.substr(0, c.kept), c.before.substr(0, c.kept)) << c.what;
-    EXPECT_EQ(after[c.kept], '\x13') << c.what;
-  }
-}
-
-TEST(MainPath, FortyRunsAtOnceLeaveFortyWholeRecords) {
+    ExpectCallerRecord(after.substr(c.kept), edition);
+  }
+}
+
+TEST_P(MainPathEdition, FortyRunsAtOnceLeaveFortyWholeRecords) {
+  const Edition& edition = GetParam();
   Board board;
   board.Write("MAX/LASTUS01.BBS", kCaller);
   Batch batch;
-  batch.path = CALLINK_PATH;
+  batch.path = edition.program;
   batch.args = {"01"};
   batch.env = board.Environment();
   std::vector<pid_t> runs;
@@ -444,24 +481,23 @@
   // Two runs that took the same end of file would overwrite each other and leave fewer than forty
   // records.
   ASSERT_EQ(info.size(), 40 * kRecord);
-  // Steps by whole records, so a record torn or mixed with another puts a wrong byte at a start,
-  // in the name or in the stamps.
+  // Steps by whole records, so a record torn or mixed with another puts a wrong byte in a header,
+  // in a slot or in the stamps.
   for (size_t at = 0; at < info.size(); at += kRecord) {
-    const std::string record = info.substr(at, kRecord);
-    EXPECT_EQ(record[0], '\x13') << at;
-    EXPECT_EQ(SlotText(record, 3), Padded("JOHN DOE")) << at;
-    ExpectStamps(record, false);
-  }
-}
-
-TEST(MainPath, ARunWaitsForAnotherWritersLockThenAppends) {
+    SCOPED_TRACE("record at " + std::to_string(at));
+    ExpectCallerRecord(info.substr(at, kRecord), edition);
+  }
+}
+
+TEST_P(MainPathEdition, ARunWaitsForAnotherWritersLockThenAppends) {
+  const Edition& edition = GetParam();
   Board board;
   board.Write("MAX/LASTUS01.BBS", kCaller);
   // Taken before the run starts; otherwise the run could append its record and end before there
   // was a lock to wait for.
   const int held = board.HoldInfoLock();
   Batch batch;
-  batch.path = CALLINK_PATH;
+  batch.path = edition.program;
   batch.args = {"01"};
   batch.env = board.Environment();
   const pid_t pid = StartBatch(batch, "/dev/null");
@@ -475,7 +511,7 @@
   // Closing the descriptor gives up the lock and lets the run go on.
   close(held);
   EXPECT_TRUE(test_support::ExitedWith(FinishBatch(pid), 0));
-  EXPECT_EQ(board.Read("MCMAIL/MCMAIL1.INH").size(), kRecord);
+  ExpectCallerRecord(board.Read("MCMAIL/MCMAIL1.INH"), edition);
 }
 
 }  // namespace
@@ -524,7 +560,7 @@
       // The base edition carries on as if no signal had come, adding no output and appending its
       // record once the lock is free.
       EXPECT_EQ(after, "");
-      EXPECT_EQ(board.Read("MCMAIL/MCMAIL1.INH").size(), kRecord);
+      ExpectCallerRecord(board.Read("MCMAIL/MCMAIL1.INH"), kBaseEdition);
     }
   }
 }
